The modulated cases of BM_FiltreDynamique do not measure what their comment promises. The cutoff is meant to follow a 5 Hz sine of +-12 semitones, but the looped signal is too short for it: the cutoff only ever rises above its setting, never below. The loop also cuts the 110 Hz saw short each time it restarts. Make the modulated cases cover the whole swing, and make both signals repeat without a jump, so that the time per sample describes the stated workload. Timings will not be directly comparable with earlier ones, which is fine.

The benchmark prepares kTrames = 100 frames of kTrame = 44 samples and replays them for as long as the timing loop runs. That is 4400 samples, just under 100 ms at 44100 Hz. A 5 Hz sine has a period of 200 ms, or 8820 samples, so the mod array holds slightly less than half a period. The comment above the arrays speaks of +-12 semitones, but the half that is stored is the positive one.

The values make this plain. At k = 0 the modulation is 0, at k = 2205 it reaches +12, and at k = 4399, the last stored sample, it is back to about 0.09. Then t returns to 0 and the same hump starts again. The sample that would give -12 sits at k = 6615, which the arrays never reach. With the cutoff set to 1200 Hz, the modulated cases sweep roughly 1200 to 2400 Hz instead of 600 to 2400 Hz.

This matters for a cost measurement, because the work depends on where the cutoff goes. In Cem3320.h the nominal frequency is the modulated cutoff divided by N, and ParametreButterworth skips the calibration lookup when that frequency is below 50 Hz. At N = 16 the unmodulated 1200 Hz gives a nominal 75 Hz, and a full downward octave gives about 37.5 Hz. The present signal therefore never takes a calculator of that kind through its cheaper branch, although the described sweep does so for part of each period. How far this moves the reported time has to be measured.

The saw has a smaller fault with the same cause. 4400 samples hold about 10.975 periods of 110 Hz, so the wrap comes ten samples before the natural reset at 4410. The sample at k = 4399 is about 0.473, and the next one played is -0.5. It is a slightly shortened cycle once per loop, not a disaster, but it is not the signal the comment describes either.

The obvious small change is to set kTrames to 200. That covers the negative half, but 200 frames are 8800 samples, 20 short of the period, so both signals would still jump at the wrap. No count of whole frames close to this works, because 8820 is not a multiple of 44. The first count that closes is 2205 frames, or 97020 samples per signal, which is about 776 KB for the two float arrays. That is too much for the stack, and it would also pull cache traffic into the timed loop.

So I drop the link between the loop length and the frame length. The signals are stored as one flat period of 8820 samples, and the read position advances by kTrame and wraps by subtracting the period. To keep the per-frame copy a plain contiguous one, without a wrap test on every sample inside the timed region, I store kTrame extra samples that repeat the start of the period. The two arrays then take 8864 floats each, about 71 KB together against 35 KB now, which is still reasonable as a local object.

The wrap deserves a check by hand. The read position stays below 8820, so the highest index read is at most 8819 + 43 = 8862, inside the 8864 entries. The frame that starts at 8800 reads 20 samples of the period and then 24 from the repeated tail, and the next position is 8844 - 8820 = 24, exactly where the tail left off. For the saw, sample 8819 is about 0.4975 and sample 8820 is -0.5, which is the natural reset after 22 whole periods. The tail is computed from the index modulo the period, so it is the same as the head to the bit.

All of this rests on the two frequencies dividing evenly, and a later change to either could quietly bring the fault back. I therefore name the sample rate and both frequencies as integers, derive the period from them, and state the conditions as static assertions: the sample rate is a multiple of the modulation frequency, the saw completes whole cycles in one period, and a frame is no longer than the period. Init takes the same sample rate constant, so the signals and the filter cannot disagree.

The filter settings, the connections, the argument grid, the labels and the par_echantillon counter keep their meaning. The static cases get the seamless saw too, and I expect little movement there. In the modulated cases the figures may shift, most probably at N = 16, so old results should not be compared directly with new ones. If I were to check the signals separately, I would pin +12 at sample 2205, -12 at sample 6615, and equality between the tail and the head.

@@ -2,6 +2,9 @@
 // static cutoff and with a cutoff modulated every sample (which recomputes the
 // calculator every sample). The "par_echantillon" counter is the time per
 // sample of one voice.
+//
+// The input signals loop over one whole period of the modulation, so the
+// modulated cases sweep the cutoff both above and below its setting.
 
 #include "dsp/filters/FiltreDynamique.h"
 
@@ -16,7 +19,31 @@
 
 using tolv::CFiltreDynamique;
 constexpr int kTrame = 44;
-constexpr int kTrames = 100;
+constexpr int kFrequence = 44100;                     // sample rate, Hz
+constexpr int kFrequenceScie = 110;                   // audio input, Hz
+constexpr int kFrequenceMod = 5;                      // cutoff modulation, Hz
+constexpr int kPeriode = kFrequence / kFrequenceMod;  // samples in one period of the modulation
+
+static_assert(kFrequence % kFrequenceMod == 0, "the modulation must repeat without a jump");
+static_assert(kPeriode * kFrequenceScie % kFrequence == 0, "the saw must repeat without a jump");
+static_assert(kTrame <= kPeriode, "a frame wraps around the period at most once");
+
+// A saw at 110 Hz and, for the modulated case, a 5 Hz sine of +-12 semitones,
+// over one period of the sine. The first kTrame samples are repeated after the
+// period, so that a frame starting anywhere in it is contiguous.
+struct stSignaux {
+  float audio[kPeriode + kTrame];
+  float mod[kPeriode + kTrame];
+
+  stSignaux() {
+    for (int i = 0; i < kPeriode + kTrame; ++i) {
+      const int k = i % kPeriode;
+      const double phase = std::fmod(k * static_cast<double>(kFrequenceScie) / kFrequence, 1.0);
+      audio[i] = static_cast<float>(0.5 * (phase * 2.0 - 1.0));
+      mod[i] = static_cast<float>(12.0 * std::sin(2.0 * M_PI * k / kPeriode));
+    }
+  }
+};
 
 void BM_FiltreDynamique(benchmark::State& state) {
   const int modele = static_cast<int>(state.range(0));
@@ -25,20 +52,13 @@
 
   tolv::CTablesStatiques tables;
   CFiltreDynamique f;
-  f.Init(44100.0f, kTrame, tables.GetPtrTable(tolv::kTableAtan14),
+  f.Init(static_cast<float>(kFrequence), kTrame, tables.GetPtrTable(tolv::kTableAtan14),
          tables.GetPtrTable(tolv::kTablePuissance192));
   f.SetFiltre(1200.0f, 2.5f, 0.0f, modele, 1.0f, 0.3f, 1);
   f.SetSurEch(surEch);
   tolv::stEchangeAudio* sortie = f.GetStructureEchangeSortie();
 
-  // A saw at 110 Hz and, for the modulated case, a 5 Hz sine of +-12 semitones.
-  float audio[kTrames][kTrame], mod[kTrames][kTrame];
-  for (int t = 0; t < kTrames; ++t)
-    for (int i = 0; i < kTrame; ++i) {
-      const int k = t * kTrame + i;
-      audio[t][i] = static_cast<float>(0.5 * (std::fmod(k * 110.0 / 44100.0, 1.0) * 2.0 - 1.0));
-      mod[t][i] = static_cast<float>(12.0 * std::sin(2.0 * M_PI * 5.0 * k / 44100.0));
-    }
+  const stSignaux signaux;
   float bufAudio[kTrame] = {}, bufMod[kTrame] = {};
   tolv::stEchangeAudio srcAudio, srcMod;
   tolv::RemplitEchange(srcAudio, bufAudio, tolv::kRythmeEchantillon, tolv::kBipolaire);
@@ -51,15 +71,16 @@
   }
   f.Actif(1);
 
-  int t = 0;
+  int debut = 0;  // position of the frame in the period
   for (auto _ : state) {
     for (int i = 0; i < kTrame; ++i) {
-      bufAudio[i] = audio[t][i];
-      bufMod[i] = mod[t][i];
+      bufAudio[i] = signaux.audio[debut + i];
+      bufMod[i] = signaux.mod[debut + i];
     }
     f.Traitement();
     benchmark::DoNotOptimize(sortie->buffer[0]);
-    t = t + 1 < kTrames ? t + 1 : 0;
+    debut += kTrame;
+    if (debut >= kPeriode) debut -= kPeriode;
   }
   state.counters["par_echantillon"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kTrame,
